The transfer tests check what a Transfer's snapshot says, and separately how TransferWatch spaces its notices at the default interval. No test checks that a Transfer's own changes get through the watch, so a row could stay on "queued" while the tests pass. The tests should confirm that a change of place or phase is announced at once, while further byte counts wait. They should also confirm that byte counts wait for whichever interval a watch is given, not just the default, and that reports arriving before a notice is delivered share it. Program behaviour stays as it is.

RecordingWatch collects the notices that a TransferWatch posts, and run() delivers them when the test asks for it. Its constructor always passes TransferWatch::defaultInterval, which is 100 milliseconds, and run() returns nothing. A test can therefore see snapshots, and it can look at the posted vector, but it cannot choose how long byte counts are held back.

The gap is the link between the two classes. Transfer promises that every change is announced through its watch, and TransferWatch promises that a change of phase or place goes out at once while byte counts are limited to one notice per interval. The table of speeds gives its Transfer a recorder, yet its loop checks only the snapshot. If setPlace or finish stopped announcing, or announced without urgency, those figures would still be right and a window would show a stale row.

A direct check with the default interval would be fragile. Transfer's private announce takes only an urgent flag and no time, so the watch probably falls back on the real clock for these calls, even when setBytes is given a time by the test. On a loaded machine more than 100 milliseconds can pass between two calls, and a byte count that should wait would then be let through. Sleeping in the test would make it slow without making it certain.

An interval that the test chooses removes that problem. I give the RecordingWatch constructor an interval parameter whose default is TransferWatch::defaultInterval, so a plain RecordingWatch recorder; behaves as it does now. With an interval of one hour, whatever gets through after the first notice gets through because it is urgent. The constructor becomes explicit, because it can now be called with one argument and a duration should not turn silently into a recorder.

I also let run() return the number of notices it delivered. Each new check asks the same question, namely how many notices were waiting after a step, and it wants them delivered before the next step. Comparing posted.size() and then calling run() would take two statements each time. A call that ignores the result still compiles and does the same work, so this does not disturb existing uses.

The new Transfer test goes through the life of one download as a table, in the style of the speed test. Place 2, then place 1, the first bytes, the first unpacked bytes and finish() each expect one notice. The second setBytes and the second setUnpacked expect none, because neither changes the phase. Both keep the total of the call before, 9,000 bytes and 12 bytes respectively, so only the count of finished bytes moves.

Each step of that table also states the phase that a subscribed listener has read by then. The listeners are meant to read the snapshots themselves, so a notice is useful only if the new state is already stored when the notice runs. For setBytes(1'000, 9'000) the recorder must deliver one notice and the listener must see Downloading. For setBytes(2'000, 9'000) the recorder delivers zero, and the phase last read remains Downloading. Today no check would object if the first of these calls were silent.

I leave a few calls out of this table on purpose. Whether cancel() announces anything is not stated in its declaration, and the same goes for a setPlace that arrives while a download is running. A count for either would fix a detail that nothing promises. I also do not check the byte count after finish(), since the interface does not say what it holds then.

The speed table gets one check after its loop. It calls setBytes five times and delivers nothing in between, so the first call leaves a notice waiting and the other four must share it. With the present lines those notices go unexamined, whereas recorder.run() must now return 1. This does not depend on the clock, because a watch never has two notices in the queue, whatever the interval is.

The interval itself deserves its own test now that it can be set. I use 40 milliseconds, 250 milliseconds and 2 seconds, one shorter than the default and two longer. Times are passed to changed() explicitly, so nothing sleeps. With 250 milliseconds, the report at the start gives one notice, the one at 240 gives none and the one at 260 gives one. A watch that always used 100 milliseconds would let the report at 240 through and fail. With 40 milliseconds the report at 50 must pass, which catches the opposite mistake of holding reports back for the default.

The same test then checks that the wait counts from the latest notice and not from the first. With 250 milliseconds, the report at 500 comes 240 after the notice at 260, so it must wait, and the report at 520 comes 260 after it, so it must pass. I keep every time 10 milliseconds away from the boundary, because whether a report exactly one interval later passes is not specified. Each round uses a new recorder, so one interval cannot affect the next.

Since the helper's signature now names std::chrono::milliseconds and std::size_t, I include the chrono and cstddef headers directly instead of relying on the service headers to bring them in. The opening comment speaks only of keeping updates to a few a second, so I extend it with the other half, that a change of phase or place passes at once. No program code has to change, because the checks rest on what Transfer and TransferWatch already promise.

@@ -1,11 +1,14 @@
 // What a row reads of a download: phases, place, bytes, a speed measured over whole windows (so a resumed
 // download does not count what it already had), the time left; and the watch that keeps the windows'
-// updates to a few a second however often the transfer threads report.
+// updates to a few a second however often the transfer threads report, yet lets a change of phase or place
+// through at once.
 #include "services/Transfer.h"
 #include "services/TransferWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,18 +17,19 @@
 
 namespace {
 
-// Records the notices instead of running them on a user-interface thread; run() delivers them.
+// Records the notices instead of running them on a user-interface thread; run() delivers them and tells how
+// many there were. A long interval leaves only the urgent changes to come through after the first notice.
 class RecordingWatch {
 public:
-    RecordingWatch()
-        : watch([this](std::function<void()> call) { posted.push_back(std::move(call)); },
-                TransferWatch::defaultInterval) {}
+    explicit RecordingWatch(std::chrono::milliseconds interval = TransferWatch::defaultInterval)
+        : watch([this](std::function<void()> call) { posted.push_back(std::move(call)); }, interval) {}
 
-    void run() {
+    std::size_t run() {
         auto calls = std::move(posted);
         posted.clear();
         for (auto& call : calls)
             call();
+        return calls.size();
     }
 
     std::vector<std::function<void()>> posted;
@@ -66,6 +70,7 @@
         else
             EXPECT_NEAR(state.secondsLeft, step.secondsLeft, 0.01);
     }
+    EXPECT_EQ(recorder.run(), 1u) << "the reports share the notice that is still waiting";
 }
 
 TEST(Transfer, PhasesPlaceAndCancel) {
@@ -104,6 +109,35 @@
     EXPECT_FALSE(Transfer::isCancellation(ErrorCode(DeviceDownloadFailed)));
 }
 
+TEST(Transfer, ChangesOfPlaceAndPhaseAreAnnouncedAtOnceByteCountsWait) {
+    struct Step {
+        const char* name;
+        std::function<void(Transfer&)> change;
+        std::size_t notices;   // expected to wait for delivery after the step
+        Transfer::Phase phase; // expected to have been read by a listener by then
+    };
+    const std::vector<Step> steps = {
+        {"queued", [](Transfer& t) { t.setPlace(2); }, 1, Transfer::Phase::Queued},
+        {"moved up", [](Transfer& t) { t.setPlace(1); }, 1, Transfer::Phase::Queued},
+        {"first bytes", [](Transfer& t) { t.setBytes(1'000, 9'000); }, 1, Transfer::Phase::Downloading},
+        {"more bytes", [](Transfer& t) { t.setBytes(2'000, 9'000); }, 0, Transfer::Phase::Downloading},
+        {"first unpacked", [](Transfer& t) { t.setUnpacked(1, 12); }, 1, Transfer::Phase::Unpacking},
+        {"more unpacked", [](Transfer& t) { t.setUnpacked(2, 12); }, 0, Transfer::Phase::Unpacking},
+        {"finished", [](Transfer& t) { t.finish(); }, 1, Transfer::Phase::Finished},
+    };
+    // The transfer announces by the real clock: an hour keeps a slow run from letting byte counts through.
+    RecordingWatch recorder(1h);
+    Transfer transfer(&recorder.watch);
+    Transfer::Snapshot read;
+    recorder.watch.subscribe([&] { read = transfer.snapshot(); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(transfer);
+        EXPECT_EQ(recorder.run(), step.notices);
+        EXPECT_EQ(read.phase, step.phase);
+    }
+}
+
 TEST(TransferWatch, ByteCountsReachTheWindowsAtMostOncePerIntervalChangesOfPhaseAtOnce) {
     RecordingWatch recorder;
     int heard = 0;
@@ -135,3 +169,25 @@
     recorder.run();
     EXPECT_EQ(heard, 2);
 }
+
+TEST(TransferWatch, ByteCountsWaitForTheIntervalTheWatchWasGiven) {
+    // Shorter and longer than the default.
+    const std::vector<std::chrono::milliseconds> intervals = {40ms, 250ms, 2s};
+    for (const std::chrono::milliseconds interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        RecordingWatch recorder(interval);
+        const auto start = TransferWatch::Clock::now();
+        recorder.watch.changed(false, start);
+        EXPECT_EQ(recorder.run(), 1u);
+        recorder.watch.changed(false, start + interval - 10ms);
+        EXPECT_EQ(recorder.run(), 0u);
+        recorder.watch.changed(false, start + interval + 10ms);
+        EXPECT_EQ(recorder.run(), 1u);
+
+        // The next wait counts from that notice, not from the first one.
+        recorder.watch.changed(false, start + 2 * interval);
+        EXPECT_EQ(recorder.run(), 0u);
+        recorder.watch.changed(false, start + 2 * interval + 20ms);
+        EXPECT_EQ(recorder.run(), 1u);
+    }
+}
